Back-office rows are understood only when their field names use the capitals we expect. When a reply spells them another way, such as "NOME", "COR" or "DESCRICAO", the customer form opens with empty texts, the colour "Green" and default flags. Look-up entries lose their description or are left out. The form sends its texts back on save, so stored data could be overwritten with blanks. Please accept these field names in any capitals when reading the record, its flags and the look-up rows. Rows that already give a text today must keep giving the same one.

Three functions read back-office rows here: `initialValue` for the texts of the record, `flag` for its two switches, and `first`, which skips blank texts and trims the one it returns. All three ask `Row` for a field by one written name. `Row` probably compares names exactly, because the country look-up lists "PAIS" beside "Pais", which would be pointless otherwise. I still want to confirm that in the `Row` implementation before relying on it.

That "PAIS" entry also shows that replies in other capitals are expected, but it cures only one name of one list. A country row with "PAIS" as "PT" and "DESCRICAO" as "Portugal" gets its code through the listed spelling, while its description is not found. The entry then becomes "PT" described by "PT", because a row without a description falls back on its code. A row whose only code field is "CODIGO" has no recognised code and is left out altogether.

The record itself is the more serious case. Take a row that holds only "NOME" as "Ana" and "COR" as "Blue". For "Nome", `initialValue` finds no text under the key, finds no other alias in the row, and returns an empty `QString`. For "Cor" it takes the same route, and the last line returns `defaultColour()`, which is "Green".

Those results do not stay on the screen. The form's values object fills its texts from `initialValue` for the keys of the record and hands the same texts to `values` when it saves. A name that was misread as empty can therefore go back as an empty name, and "Blue" can go back as "Green". The private flag has the same weakness: "PRIVADO" as "1" falls through to the fallback, which that caller sets to false.

The obvious alternative is to follow the "PAIS" example and list more spellings by hand. That would make every alias list longer, and it would still miss a mixed form such as "Pais_" variants in capitals that nobody thought of. The lists are meant to say which names are accepted and in which priority, and capitals are a separate matter. One rule applied where rows are read covers the lists that exist and any list added later.

Another option is to ignore case from the start and drop the exact step. I reject it because it could change results that are right today. If a row holds both "NOME" and "Nome", a search that ignores case takes whichever comes first in the row, whereas the present code takes "Nome". So the exact names go first, under their present rules, and the other capitals are tried only when the exact names have not settled the answer.

The new `valueIgnoringCase` walks through the fields of the row and returns the first text that is not blank under a name that matches with `Qt::CaseInsensitive`. `firstIgnoringCase` calls it for each name of a list in turn. The outer loop goes over the names and not over the row, because the order of an alias list is its priority. With "CODIGO" as "7" placed before "PAIS" as "PT", the names "Pais" and "Codigo" still give "PT".

In `first`, the only change of behaviour is at the end, where the empty result gives way to the trimmed result of `firstIgnoringCase`. The country row above now gives "PT" described by "Portugal". A row with "CODIGO" as " 10 " and "DESCRICAO" as "Pronto" is no longer left out and gives "10" described by "Pronto". Code and description are searched separately, so a row that mixes the expected spelling for one with capitals for the other works too.

In `initialValue`, the exact search keeps its rule that presence ends it. An empty "ZipCode" still returns an empty text for "Codigo_Postal", even if "CP" holds "1000". After that loop I search the alias list once more without regard to case, and the colour default comes last. The row with "NOME" and "COR" then gives "Ana" and "Blue". A name that the table does not know is searched on its own, so `readFrom` starts out holding just that name.

I make the second search skip blank texts instead of copying the presence rule. With the presence rule, a row holding an empty "COLOR" would turn today's "Green" into an empty colour, which helps nobody. Skipping blanks means that in `initialValue` the second search can only replace an empty or default result with a real text. The text is returned untrimmed, in line with the exact path, which does not trim either.

`flag` needs slightly more care because its result is not a text. When the exact field gives nothing, it now asks for the other capitals before using the fallback. So "PRIVADO" as "1" becomes true with a fallback of false, and "ACTIVO" as "0" becomes false with a fallback of true. A blank "ACTIVO" leaves the fallback in force, while a blank "Activo" is still false, as it is now. I note that difference in the comment above the function.

The listed "PAIS" may look redundant after this, but it is not. In a row with "PAIS" as "PT" and "Codigo" as "7", both names match exactly, and the list puts "PAIS" first, so the code is "PT". Without the entry, "Codigo" would be the only exact match and the code would become "7". I leave the entry alone and explain it in the comment, so that nobody tidies it away.

The alias table gains one condition. Because `initialValue` passes `k.readFrom` to the second search as it stands, a key missing from its own list would not be found in other capitals. The lists are already meant to start with the key itself, and I write that down above the table. Nothing changes in the signatures, so the callers compile as before. The cost is one more walk over a small row for each name that is not found, which is negligible for a form.

Tests should pin both halves of the rule. For the new half: "NOME" and "COR" through `initialValue`, "PRIVADO" and "ACTIVO" through `flag` with the opposite fallback, and a look-up row written entirely in capitals, with the general code placed before the specific one. For the old half: a row with both "NOME" and "Nome" returns the text of "Nome", an empty "ZipCode" still ends the search, and an empty "COLOR" still yields "Green". The row with "PAIS" and "Codigo" deserves a case as well, since it guards the listed spelling.

@@ -5,6 +5,10 @@
  * specs name the lists whose rows parseLookup turns into entries and withCurrent completes with
  * the record's own code. The remaining functions edit the VIES lines in the notes and split long
  * postal codes. The fixed tables are built on first use and then shared by reference.
+ *
+ * The functions that read rows (initialValue, flag and parseLookup) look for a field by its exact
+ * name first. Only when that settles nothing do they accept the name in other capitals, so that a
+ * reply with "DESCRICAO" is understood like one with "Descricao".
  */
 #include "pos/services/entities/pos_entity_form_record.h"
 
@@ -35,15 +39,40 @@
     return list;
 }
 
-// Blank values count as missing here, and the text returned is trimmed. initialValue follows
-// looser rules and does not use this helper.
+// The text of the first field whose name equals `name` when case is ignored and whose text is not
+// blank, or an empty text when there is none. The text is returned untrimmed. Try the exact name
+// before calling this, since a row may hold both "Nome" and "NOME".
+QString valueIgnoringCase(const Row& row, const QString& name) {
+    for (const Row::Field& field : row) {
+        const bool sameName = field.first.compare(name, Qt::CaseInsensitive) == 0;
+        if (sameName && !field.second.trimmed().isEmpty())
+            return field.second;
+    }
+    return {};
+}
+
+// Goes through the names in their order and not through the row, so that the reading priority also
+// holds for a row in capitals: with "CODIGO" ahead of "PAIS" in the row, the names "Pais" and
+// "Codigo" still give the text of "PAIS".
+QString firstIgnoringCase(const Row& row, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QString value = valueIgnoringCase(row, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Blank values count as missing here, and the text returned is trimmed. All the exact names are
+// tried before any name in other capitals. initialValue follows looser rules and does not use this
+// helper.
 QString first(const Row& row, const QStringList& keys) {
     for (const QString& key : keys) {
         const QString value = row.value(key).trimmed();
         if (!value.isEmpty())
             return value;
     }
-    return {};
+    return firstIgnoringCase(row, keys).trimmed();
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
 namespace PosEntityFormRecord {
 
 // The order inside each alias list is the reading priority. A copy named here is written only if
-// values() also lists the key in `copied`.
+// values() also lists the key in `copied`. Each list must start with the key itself, because
+// initialValue uses the list as it stands to look for names in other capitals.
 const QList<PosEntityRecordKey>& keys() {
     static const QList<PosEntityRecordKey> list{
         key("Entidade", names({"Entidade", "Codigo", "Entity"})),
@@ -94,6 +124,8 @@
 QString initialValue(const Row& row, const QString& name) {
     if (!row.value(name).isEmpty())
         return row.value(name);
+    // A name that the table does not know is looked for in other capitals on its own.
+    QStringList readFrom{name};
     for (const PosEntityRecordKey& k : keys()) {
         if (k.key != name)
             continue;
@@ -104,18 +136,28 @@
             if (alias != name && row.contains(alias))
                 return row.value(alias);
         }
-    }
-    // Reached when the row holds no other alias. An empty "Cor" without "Color" gives "Green", but
-    // an empty "Color" that is present has already been returned as empty.
+        readFrom = k.readFrom;
+    }
+    // Reached when the row holds no other alias as the table spells it. Here content counts, not
+    // presence: a blank "NOME" is passed over, and "NAME" is tried after it.
+    const QString otherCapitals = firstIgnoringCase(row, readFrom);
+    if (!otherCapitals.isEmpty())
+        return otherCapitals;
+    // An empty "Cor" without "Color" gives "Green", and so does an empty "COLOR", but an empty
+    // "Color" that is present has already been returned as empty.
     return name == PosEntityKey::colour ? defaultColour() : QString();
 }
 
-// The fallback covers only missing or empty text. As nothing is trimmed, " 1 " is false even when
-// the fallback is true.
+// Under the exact name the fallback covers only missing or empty text. As nothing is trimmed,
+// " 1 " is false even when the fallback is true. A field in other capitals is asked when the exact
+// one gives no text; there a blank text counts as missing too and leaves the fallback in force.
 bool flag(const Row& row, const QString& name, bool fallback) {
-    const QString value = row.value(name).toLower();
+    QString value = row.value(name);
+    if (value.isEmpty())
+        value = valueIgnoringCase(row, name);
     if (value.isEmpty())
         return fallback;
+    value = value.toLower();
     return value == u"1" || value == u"true" || value == u"sim";
 }
 
@@ -240,6 +282,9 @@
 // Code keys run from the specific name to the general one, since parseLookup takes the first that
 // is not blank: a country row with "Pais" as "PT" and "Codigo" as "7" yields "PT". The company VAT
 // list has description keys of its own, falling back to "Iva" and "Taxa" instead of a name.
+// Names in other capitals need no entry here, as parseLookup finds them by itself. "PAIS" is
+// listed all the same, because exact names go before any others: the entry makes a country row
+// with "PAIS" as "PT" and "Codigo" as "7" yield "PT" and not "7".
 const QList<RecordLookup>& recordLookups() {
     static const QList<RecordLookup> list{
         {QStringLiteral("Pais"),
@@ -277,7 +322,9 @@
 }
 
 // Keeps the order of the rows and does not merge duplicates. A row with code " 10 " and no
-// description becomes an entry with "10" as both code and description.
+// description becomes an entry with "10" as both code and description. Code and description are
+// looked for separately, each by the exact names first and then in other capitals, so a row with
+// "Codigo" as "10" and "DESCRICAO" as "Pronto" gives "10" described by "Pronto".
 QList<LookupValue> parseLookup(const QList<Row>& rows, const QStringList& codeKeys,
                                const QStringList& descriptionKeys) {
     QList<LookupValue> values;
